A termination signal cancels open dialogs and closes the main window, but another visible top-level window stays open and keeps the program running. Once the main window accepts its close, close the visible windows that would hold up the exit. If it refuses, leave them open.

The end of `drainAndClose` goes through the top-level widgets, rejects those that are visible `QDialog`s, and then calls `window_.close()` without looking at the result. A visible plain `QWidget` window fails the `qobject_cast<QDialog*>` and is skipped. Qt ends the event loop when the last visible primary window closes, so such a window keeps the process alive after SIGTERM. That defeats the purpose of the class, which is to let these signals end the program.

I could extend the existing loop to close every top-level widget, but that loop runs before the main window's close event. That event writes the settings, which may well record what is open at that moment, and it can also be refused. So the main window goes first, and the other windows follow only if `close()` returns true. Calling `QApplication::exit` instead would end the loop, but it would skip the other windows' close events and any objection they raise.

Not every top-level widget matters. `Qt::WA_QuitOnClose` marks the windows that Qt counts for its last-window check, and it is off by default for tool windows, so a floating tool palette is left alone. A close handler may also delete another window, so I hold the remaining ones in `QPointer`s and check each before use. This needs the `QPointer` and `vector` headers. A window that refuses its own close stays open, and the program then keeps running as it does now.

Take a main window and one visible, parentless `QWidget`, both of which accept their close. Today the signal closes the main window and the second one remains, so the loop keeps running. With the change the second one closes too, and Qt can quit. If the main window ignores its close event, both stay open, before and after. A test should pin down both cases, plus a visible tool window that stays untouched.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -80,5 +82,15 @@
     for (QWidget* w : windows)
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             dialog->reject();
-    window_.close();
+    if (!window_.close())
+        return;  // the window refused, so the others stay as well
+    // Any other visible window that counts for Qt's last-window check would
+    // keep the program running too. These go after the main window, whose
+    // close event still finds them open. Tool windows do not count and are
+    // left alone. Closing one may delete another, hence the guarded pointers.
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> others(remaining.begin(), remaining.end());
+    for (const QPointer<QWidget>& other : others)
+        if (other && other->isVisible() && other->testAttribute(Qt::WA_QuitOnClose))
+            other->close();
 }
